After a program sets the BIOS tick count through interrupt 1Ah, the midnight flag no longer matches the count. The flag still follows the simulated clock's own midnight. A count set to just before its end therefore wraps to 0 with no flag, and a count set back to 0 late in the evening raises the flag while it is still far from wrapping. Programs that use the flag to advance their date then miss a day or gain one. The flag should go up when the tick count itself passes its end and starts again at 0, whether or not a program has set the count. Counts must stay as they are today.

The fault is in `ticks_since_midnight()`, which takes the day and the count from two different sources. The count is `in_day + tick_adjust_`, reduced modulo `TICKS_PER_DAY`, so it includes whatever a program has set. The day is `ns / NS_PER_DAY`, which knows nothing of the adjustment. `BDA_MIDNIGHT` is set to 1 when that unadjusted day differs from `last_day_`. The data area describes the flag as set when the tick count wraps, and that holds only while `tick_adjust_` is 0 or a whole number of days.

Take a machine started at 08:00:00 whose program immediately sets the count to 1573030. The clock stands at tick 524346, so `tick_adjust_` becomes 1048684. When the clock reaches tick 524364, 18 ticks later, the sum is 1573048 and the remainder is 8, so the count has wrapped. The present lines still compute day 0, which equals `last_day_`, and the flag stays clear. If the day is taken from the same sum, 1573048 / 1573040 gives day 1, and the flag goes up with the count at 8.

The opposite error happens too. A machine started at 23:59:00 stands at tick 1571947, and setting the count to 0 makes the adjustment -1571947. After 61 seconds the clock is 18 ticks into its second day. The count is correctly 1111, but the present code sees day 1 and raises the flag. With a continuous count the sum is 1573040 + 18 - 1571947 = 1111, which is day 0 with the same remainder, so no midnight is reported.

So I want one running total of ticks from the midnight before power-on, with the adjustment added, and both the day and the count derived from it by dividing by `TICKS_PER_DAY`. Comparing the new count with the previous one and calling any decrease a wrap looks simpler, but it fails when more than a day passes between two calls and the count ends up higher than before. It would also need the previous count kept somewhere reliable, and a program can overwrite the data area. `last_day_` already holds the right kind of state, provided the day stored in it is the adjusted one.

The total can't simply be `ns / TIMER_TICK_NS`. 1573040 ticks of 54925494 ns last 86399999081760 ns, which is 918240 ns short of a day, so a plain division would slowly drift away from the count returned today. I therefore keep the split into whole days and a remainder, and let each whole day contribute exactly `TICKS_PER_DAY`. In the last 918240 ns of a day the remainder already divides to 1573040, so the count shows 0 just before the clock's midnight, as it does now. The flag now goes up at that same moment instead of waiting for the clock, and the total doesn't jump when the next day begins.

Setting the count needs one more step. CX and DX can hold a value of a day or more, which today wraps when the count is computed. In the running total such a value would also move the day forward, so I reduce it modulo `TICKS_PER_DAY` before computing the difference. The stored count comes out the same, and setting it only moves the position within the current day.

The running total also makes the old handling of negative remainders unnecessary. The total starts at zero or above, and setting the count leaves it at the start of the same day plus a value that isn't negative, while virtual time only moves forward. The final write of 0 to `BDA_MIDNIGHT` has to stay, because the first `ticks_since_midnight()` call in the set function can still notice a midnight that belongs to the old count. The second call can't raise the flag, so the comment that says it may has to change.

Tests should pin down both examples: the flag present at count 8 after setting 1573030, and absent at count 1111 after setting 0 at 23:59:00. An unadjusted machine started at 23:59:00 should still get the flag after a minute, and setting 1573040 should still give a count of 0 with the flag clear.

@@ -92,7 +92,9 @@
 constexpr std::uint8_t PIC_IRQ1_KEYBOARD = 0x02;
 
 constexpr std::uint64_t TIMER_TICK_NS = PitSpeaker::TICK_NS;
-constexpr std::uint32_t TICKS_PER_DAY = 0x1800B0;
+// The tick count goes back to 0 on reaching this. So many ticks last 918240 ns less than a day.
+// Signed, because it is used together with the tick adjustment, which can be negative.
+constexpr std::int64_t TICKS_PER_DAY = 0x1800B0;
 constexpr std::uint64_t NS_PER_DAY = 86'400 * NS_PER_S;
 
 constexpr std::uint16_t RTC_INDEX_PORT = 0x70;
@@ -207,6 +209,15 @@
     return BDA + offset;
 }
 
+// Ticks from the midnight before power-on to a time ns after that midnight. Every whole day counts
+// as exactly TICKS_PER_DAY, so the total doesn't drift from the clock. In the last 918240 ns of a
+// day the total already has the value it keeps at the start of the next one.
+std::int64_t ticks_since_first_midnight(std::uint64_t ns) {
+    const auto days = static_cast<std::int64_t>(ns / NS_PER_DAY);
+    const auto in_day = static_cast<std::int64_t>((ns % NS_PER_DAY) / TIMER_TICK_NS);
+    return days * TICKS_PER_DAY + in_day;
+}
+
 }  // namespace
 
 // The area starts as 0xFF, as erased flash reads, and keeps that wherever no shadowed part, entry
@@ -600,19 +611,16 @@
 
 std::uint32_t Bios::ticks_since_midnight() {
     const std::uint64_t ns = post_ns_since_midnight_ + firmware_.now();
-    const auto day = static_cast<std::uint32_t>(ns / NS_PER_DAY);
-    const std::int64_t in_day = static_cast<std::int64_t>((ns % NS_PER_DAY) / TIMER_TICK_NS);
-    // The remainder of a negative number is negative, so a day is added and the remainder taken
-    // again. With 100 ticks into the day and an adjustment of -300, -200 becomes 1572840, which is
-    // 1573040 less 200.
-    const std::int64_t adjusted =
-        ((in_day + tick_adjust_) % TICKS_PER_DAY + TICKS_PER_DAY) % TICKS_PER_DAY;
-    const auto ticks = static_cast<std::uint32_t>(adjusted);
+    // Never negative: setting the count moves the total only within its current day, and the clock
+    // only goes forward.
+    const std::int64_t total = ticks_since_first_midnight(ns) + tick_adjust_;
+    const auto day = static_cast<std::uint32_t>(total / TICKS_PER_DAY);
+    const auto ticks = static_cast<std::uint32_t>(total % TICKS_PER_DAY);
     firmware_.poke16(BDA_TICKS, static_cast<std::uint16_t>(ticks));
     firmware_.poke16(BDA_TICKS + 2, static_cast<std::uint16_t>(ticks >> 16));
-    // The day follows the clock and not the adjusted count. A machine started at 23:59:00 reaches
-    // day 1 after 60 seconds, and the next call sets the flag; several days between two calls
-    // still set it just once.
+    // The day changes when the adjusted count wraps, whatever the clock says: a count set to
+    // 1573030 reaches the next day after 10 ticks, and the next call sets the flag. Several days
+    // between two calls still set it just once.
     if (day != last_day_) {
         firmware_.poke8(BDA_MIDNIGHT, 1);
         last_day_ = day;
@@ -661,12 +669,13 @@
             return;
         }
         case TimeFunction::set_tick_count: {
-            const std::int64_t wanted = std::int64_t{r.cx} << 16 | r.dx;
+            // A count of a day or more wraps here, so that setting it never changes the day.
+            const std::int64_t wanted = (std::int64_t{r.cx} << 16 | r.dx) % TICKS_PER_DAY;
             // The current count already contains earlier adjustments, so only the difference is
             // added: asking for 1000 when the count is 400 adds 600.
             tick_adjust_ += wanted - ticks_since_midnight();
-            // Brings the data area up to the new count; the midnight flag is cleared after it,
-            // since this call too may set it.
+            // Brings the data area up to the new count. The midnight flag is cleared because a
+            // midnight that the call above may just have noticed belongs to the old count.
             ticks_since_midnight();
             firmware_.poke8(BDA_MIDNIGHT, 0);
             return;
